Get in the file attribute code has grown into one long function that repeats itself. The steps of opening a path, reporting a failed open and reading the status are written out twice, once for the main open and once for the check that the link still leads to the same file. The step of reading the link text and then asking the cache also appears twice. Please remove this repetition and make the sequence in Get easy to follow, so that a later fix to one of these steps cannot miss its twin. Results, errors, counters and cache contents must stay as they are.

Get does several jobs in one body. It tries the cache through the path, opens the file, reads the status and the link text, tries the cache again, confirms the link target, fills in a FileAttr, optionally hashes the content, and stores the record. Each job is simple, but some are spelled out twice and the others sit inline among the early returns. The order of the steps matters here, and that order is hard to see at present.

The clearest repetition is the open. Get calls open with O_RDONLY | O_CLOEXEC, turns a negative descriptor into an "open " + path error with FromErrno, and then calls file::Fstat. IsChanged does exactly the same with its own Fd and its own Stat. The two must agree, because IsChanged compares the device and inode of its open with those of the first one. If the flags or the error text changed in one place only, the two opens would no longer be equivalent.

The second repetition is the pair of ReadLink and cache->find. It runs once after file::StatPath and once after the open, with the same key made of st.Dev, st.Inode and r.link, and with the same ctime and wantHash. Only the source of the status differs. The second occurrence also has to cope with a null cache, so its condition looks different although the intent is the same.

The result of IsChanged is also awkward. It returns an Error and reports the answer through a bool reference, so Get declares changed, tests the error, tests the flag, counts ProcFileAttrLinkChanged and finally assigns ErrLinkChanged(). The only use of the flag is to become an error. A function that returns that error directly says the same thing with one outcome to test instead of two.

I start with a helper, OpenStat, which opens the path into a caller's Fd and reads the status of the opened file. It takes the Fd by reference because Get needs the descriptor afterwards for hashing, while the check only needs it for the comparison. Returning an Fd by value would raise the question of copying a type that owns a descriptor, and I do not want to answer that question for the sake of two callers. The helper expects an Fd that holds nothing yet, and both callers pass a fresh one.

IsChanged then becomes CheckUnchanged. It still makes its own independent open, which is the whole point of the check, and it returns no error when device and inode both match. Otherwise it increments ProcFileAttrLinkChanged and returns ErrLinkChanged(). An Error shares its node when copied, so the value that reaches r.err is still recognised by Is, which compares identity and not text. A failure of the second open or of its status query is returned as it is and does not count as a changed link, just as today.

Take a first open that yields device 8 and inode 42, while the second open yields device 8 and inode 43. At present IsChanged sets changed to true, and Get counts the change and returns ErrLinkChanged() with no attr. With the new lines CheckUnchanged finds that the inodes differ, counts once and returns the same error, and Get returns before any record is built. If the second open also yields device 8 and inode 42, neither version counts anything and both go on to build the record.

Filling in the record moves to BuildRecord, which receives the descriptor, the status, wantHash and the Record to write. One detail needs care here. When the digest fails, Get today returns both the error and a record without a digest, and it does not store that record. I keep this by assigning out before hashing starts and setting the hash on the same object afterwards. Nobody else holds the record at that moment, so completing it after the assignment is safe.

The repeated link and cache step becomes a lambda inside Get rather than another free function. Cache::find and Cache::Key are private, and the header makes only Get a friend, so a function in the unnamed namespace could not use them. Widening the friendship would mean changing the header for an internal matter. A lambda in Get has the same access as Get itself and can write straight into r.

The lambda, finished, takes the status as a parameter. It reads the link text, asks the cache if there is one, and returns true when r already holds the answer, which means an error or a hit. I pass the status in instead of sharing one Stat across both steps, so the status taken through the path cannot leak into the step that works with the opened descriptor. With a null cache, r.attr stays empty and finished returns true only when ReadLink fails.

The order of system calls stays the same. With a cache, the status through the path comes first, then the link text and the lookup. After a miss r.link is still cleared, then come the open, the status of the descriptor, the link text again and the second lookup. Clearing matters, because a failed open after a miss must leave link empty. Without a cache, the first step is skipped entirely. For a missing path and a null cache, both versions return the "open " + path error with an empty link and no attr.

The key is no longer kept in a local variable between the second lookup and the insertion. Get builds it again from st and r.link when it stores the record, and neither changes in between, so the entry lands under the same key. This costs one extra copy of the link text on a miss. That path has just opened the file twice, so I accept the copy in exchange for not carrying a variable through the function.

The existing tests already exercise much of this: they compare record pointers for hits, ask for a digest after a plain record was cached, and call Get with a missing path, with a path that is a plain file, and with a null cache. They should pass untouched, since neither the signature of Get nor its results change. If one of them needed adjusting, I would take that as a sign that I had altered behaviour.

The case I would still like a test to pin down is the failed digest. A link to a directory should do it, because a directory can be opened for reading but read on it fails with EISDIR. With wantHash true, Get should return an error together with a record that has no hash. A second call on the same cache should fail in the same way instead of returning a stored entry. This guards the early assignment in BuildRecord and the fact that Get stores nothing after an error.

@@ -37,6 +37,14 @@
   }
 };
 
+// Opens the file `path` leads to into `f`, which must hold no descriptor yet, and reads its status
+// from the descriptor.
+runtime::Error OpenStat(const std::string& path, Fd& f, file::Stat& st) {
+  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f.fd < 0) return runtime::Error::FromErrno(errno, "open " + path);
+  return file::Fstat(f.fd, st);
+}
+
 void Count(sensorstats::Counter& c) { c.fetch_add(1, std::memory_order_relaxed); }
 
 runtime::Error ReadLink(const std::string& path, std::string& out) {
@@ -57,15 +65,33 @@
   }
 }
 
-// Whether `path` now leads to another file than `st`.
-runtime::Error IsChanged(const std::string& path, const file::Stat& st, bool& changed) {
+// ErrLinkChanged(), counted, when `path` now leads to another file than `st`.
+runtime::Error CheckUnchanged(const std::string& path, const file::Stat& st) {
   // A second, independent open: if the link was retargeted after the caller's open, this one
   // reaches the new file.
-  Fd again{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (again.fd < 0) return runtime::Error::FromErrno(errno, "open " + path);
+  Fd again;
   file::Stat now;
-  if (runtime::Error err = file::Fstat(again.fd, now)) return err;
-  changed = now.Dev != st.Dev || now.Inode != st.Inode;
+  if (runtime::Error err = OpenStat(path, again, now)) return err;
+  if (now.Dev == st.Dev && now.Inode == st.Inode) return runtime::Error();
+  Count(sensorstats::Current.Platform.ProcFileAttrLinkChanged);
+  return ErrLinkChanged();
+}
+
+// Builds the record of the file freshly opened as `fd`, whose status is `st`. When the digest
+// fails, `out` still holds the record, without a digest.
+runtime::Error BuildRecord(int fd, const file::Stat& st, bool wantHash, Record& out) {
+  auto attr = std::make_shared<SensorProto::FileAttr>();
+  attr->set_size(st.Size);
+  attr->set_ctime(st.Ctime);
+  attr->set_mtime(st.Mtime);
+  attr->set_mode(st.Mode);
+  out = attr;
+  if (!wantHash) return runtime::Error();
+  Count(sensorstats::Current.Platform.ProcFileAttrHashCompute);
+  std::string digest;
+  // Hash reads from offset zero of the descriptor, the same file whose status was just recorded.
+  if (runtime::Error err = Hash(fd, digest)) return err;
+  attr->set_hash(std::move(digest));
   return runtime::Error();
 }
 
@@ -119,63 +145,40 @@
 }
 
 Result Get(Cache* cache, const std::string& path, bool wantHash) {
-  auto& stats = sensorstats::Current.Platform;
-  Count(stats.ProcFileAttrGet);
+  Count(sensorstats::Current.Platform.ProcFileAttrGet);
   Result r;
+  // Reads the link text and looks the file with status `st` up in the cache, if there is one.
+  // True when `r` is the answer: the link text could not be read, or the cache has the record.
+  const auto finished = [&](const file::Stat& st) {
+    if ((r.err = ReadLink(path, r.link))) return true;
+    if (cache != nullptr) r.attr = cache->find({st.Dev, st.Inode, r.link}, st.Ctime, wantHash);
+    return r.attr != nullptr;
+  };
   if (cache != nullptr) {
     // Most calls of a warm snapshot hit: a status query through the link and the link text
     // find the entry without opening the file. A file that cannot be reached this way cannot
     // be opened either.
     file::Stat st;
-    // Each assignment inside the condition keeps the error in r.err; a path that is no link fails
-    // at ReadLink here, before any open.
-    if ((r.err = file::StatPath(path, st)) || (r.err = ReadLink(path, r.link))) return r;
-    if ((r.attr = cache->find({st.Dev, st.Inode, r.link}, st.Ctime, wantHash))) return r;
+    // The assignment inside the condition keeps the error in r.err; a path that is no link fails
+    // at ReadLink in `finished`, before any open.
+    if ((r.err = file::StatPath(path, st)) || finished(st)) return r;
     // A miss reads the file as if this had not been: the link text again after the open.
     r.link.clear();
   }
   // Without a cache the link text is read only once, here after the open, and r.link starts empty.
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) {
-    r.err = runtime::Error::FromErrno(errno, "open " + path);
-    return r;
-  }
+  Fd f;
   file::Stat st;
-  if ((r.err = file::Fstat(f.fd, st))) return r;
-  if ((r.err = ReadLink(path, r.link))) return r;
-
-  Cache::Key key{st.Dev, st.Inode, r.link};
+  if ((r.err = OpenStat(path, f, st))) return r;
   // Looked up again with the status of the opened descriptor, which can differ from the one taken
   // through the path.
-  if (cache != nullptr && (r.attr = cache->find(key, st.Ctime, wantHash))) return r;
-  bool changed = false;
+  if (finished(st)) return r;
   // Compares with a fresh open, so a retarget between the open and ReadLink shows up as a
   // different device or inode.
-  if ((r.err = IsChanged(path, st, changed))) return r;
-  if (changed) {
-    Count(stats.ProcFileAttrLinkChanged);
-    r.err = ErrLinkChanged();
-    return r;
-  }
-  auto attr = std::make_shared<SensorProto::FileAttr>();
-  attr->set_size(st.Size);
-  attr->set_ctime(st.Ctime);
-  attr->set_mtime(st.Mtime);
-  attr->set_mode(st.Mode);
-  if (wantHash) {
-    Count(stats.ProcFileAttrHashCompute);
-    std::string digest;
-    // Hash reads from offset zero of the freshly opened descriptor, the same file whose status was
-    // just recorded.
-    if ((r.err = Hash(f.fd, digest))) {
-      r.attr = std::move(attr);  // without a digest, and not stored
-      return r;
-    }
-    attr->set_hash(std::move(digest));
-  }
-  r.attr = std::move(attr);
+  if ((r.err = CheckUnchanged(path, st))) return r;
+  // A record whose digest failed is returned with the error, and not stored.
+  if ((r.err = BuildRecord(f.fd, st, wantHash, r.attr))) return r;
   // Replaces any entry under the same key, including one stored without a digest.
-  if (cache != nullptr) cache->keyToEntry_.insert_or_assign(std::move(key), r.attr);
+  if (cache != nullptr) cache->keyToEntry_.insert_or_assign(Cache::Key{st.Dev, st.Inode, r.link}, r.attr);
   return r;
 }
 
